An archive that is refused without a reason passes for a sound one in the inspection tests, and a sound verdict with the wrong number of entries is reported as "no archive". Such outcomes should fail with a text that describes them. The test for data reaching into the directory should also require a refusal.

`ReasonAgainst` turns an inspection into a text, where an empty text means that nothing is wrong. It returns `QString()` for a sound verdict with the expected number of entries, but for a refusal it hands back `inspection.reason` unchanged. If `InspectZip` ever refuses an archive and forgets to set the reason, the result is empty as well, and `QCOMPARE` treats an empty `QString` as equal to `QString()`. A test that expects acceptance, as those for the last archive within a limit probably do, would then pass on a refusal.

The fallback has a second flaw. For two entries and a sound verdict that lists only one, the present condition fails and the conditional expression yields "no archive", although the verdict says the opposite. The test does fail, but its text sends the reader to the search for the end record. With the new lines the same inspection gives "sound, but 1 of 2 entries listed", and a refusal with an empty reason gives "refused without a reason". A refusal with a reason still returns that reason, and `NoArchive` still returns "no archive".

I switch over the verdict because the result depends on which of the three values it has, and each case then has its own answer. Another way is to compare the verdict in every test next to the text, but that repeats the same check at each call and is easy to forget. Keeping the decision in the helper leaves its signature and its callers alone.

The check on `shorter` bypasses the helper, since that device is filled directly from `MakeArchive`. It compares just the reason, so an inspection with the right text but a verdict of `Sound` or `NoArchive` would pass. The verdict starts out as `NoArchive`, so setting the reason and forgetting the verdict is a conceivable mistake. I keep the inspection in a variable and compare both the verdict and the reason. `ZipInspection` documents the reason as belonging to `Refused`, so the stricter check should hold with the inspection as it stands.

@@ -157,11 +157,19 @@
         SparseDevice device;
         Write(device, entries, gap);
         const ZipInspection inspection = InspectZip(device);
-        // A sound verdict counts only if every entry was listed.
-        if (inspection.verdict == ZipInspection::Sound && inspection.entries.size() == entries.size())
-            return QString();
-        // Any outcome other than a refusal reads as "no archive".
-        return inspection.verdict == ZipInspection::Refused ? inspection.reason : QStringLiteral("no archive");
+        switch (inspection.verdict) {
+        case ZipInspection::Sound:
+            // A sound verdict counts only if every entry was listed.
+            if (inspection.entries.size() == entries.size())
+                return QString();
+            return QStringLiteral("sound, but %1 of %2 entries listed").arg(inspection.entries.size()).arg(entries.size());
+        case ZipInspection::Refused:
+            // An empty reason would read as a sound archive.
+            return inspection.reason.isEmpty() ? QStringLiteral("refused without a reason") : inspection.reason;
+        case ZipInspection::NoArchive:
+            break;
+        }
+        return QStringLiteral("no archive");
     }
     /// The size of the archive of these entries.
     static qint64 SizeOf(const QList<ArchiveEntry> &entries)
@@ -292,7 +300,9 @@
         SparseDevice shorter;
         shorter.Append(MakeArchive({entry}));
         shorter.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QCOMPARE(InspectZip(shorter).reason, QStringLiteral("an entry reaches into the directory"));
+        const ZipInspection inspection = InspectZip(shorter);
+        QCOMPARE(inspection.verdict, ZipInspection::Refused);
+        QCOMPARE(inspection.reason, QStringLiteral("an entry reaches into the directory"));
     }
 };
 
